The fuzz target checks the integer reader only with decimal text, and only when the input happens to hold one of the known keys. Hexadecimal numbers should be checked to read back as well, and input that is merely a number should be enough to exercise the reader, so that mistakes in hexadecimal or negative values are found.

Today `ParseProfileInteger` runs only on a value that `FindProfileValue` returned for one of `kNames`. When it yields a number, the one further check is that `std::to_string` of that number reads back. The header also promises hexadecimal after `$`, `0x` or `0X`, with values of up to 32 bits wrapping to negative numbers. If the reader wrongly rejected such a form, it would return nothing, the inner `if` would be skipped and the input would pass.

I move the number check into a helper, `CheckNumber`, which keeps the decimal round trip and adds one for each hexadecimal prefix. Calling it on the whole `text` as well means the fuzzer need not build a section and a key before it reaches the reader. Adding hexadecimal strings to a fixed table of values would be the smaller step, but it would cover only those few numbers, whereas the round trip covers any number the fuzzer finds. The digits come from `std::snprintf`, so `<cstdio>` is needed.

The sign needs care. The number is converted to `unsigned int` before formatting, so a negative value is written as its 32-bit pattern and depends on the documented wrap. The pattern has at most eight digits, so a buffer of nine characters also holds the terminator. Zero becomes a single `0` after the prefix. I use upper-case digits because the header's own example, `$FFFFFFFF`, does. Text that is no integer still ends the check early, since the header allows that result.

Take a key whose value is `-1`. The present lines read -1 and try only `-1` again; the new ones also require `$FFFFFFFF`, `0xFFFFFFFF` and `0XFFFFFFFF` to give -1. Now take a `text` of just `$FF`. It holds no key, so the present lines should never call the integer reader, whereas the new ones read 255 and check `255`, `$FF`, `0xFF` and `0XFF`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,21 @@
   }
 }
 
+// A number that could be read must survive being written in decimal and in each hexadecimal form
+// and read again. The hexadecimal digits are those of the 32-bit pattern: -1 gives "$FFFFFFFF".
+void CheckNumber(std::string_view text) {
+  const std::optional<int32_t> number = platform::ParseProfileInteger(text);
+  if (!number) {
+    return;
+  }
+  Check(platform::ParseProfileInteger(std::to_string(*number)) == number);
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned int>(*number));
+  for (const char* prefix : {"$", "0x", "0X"}) {
+    Check(platform::ParseProfileInteger(std::string(prefix) + digits) == number);
+  }
+}
+
 }  // namespace
 
 // The first byte picks the key and the value, and the rest is the profile text. A byte of 20 gives
@@ -59,12 +75,11 @@
   for (size_t i = 0; i < kNames.size(); ++i) {
     before[i] = platform::FindProfileValue(text, kNames[i].section, kNames[i].key);
     if (before[i]) {
-      if (const std::optional<int32_t> number = platform::ParseProfileInteger(*before[i])) {
-        // A number that could be read must survive being written in decimal and read again.
-        Check(platform::ParseProfileInteger(std::to_string(*number)) == number);
-      }
+      CheckNumber(*before[i]);
     }
   }
+  // The whole text is tried as a number too, so that the integer reader is reached without a key.
+  CheckNumber(text);
 
   std::vector<platform::ProfileKey> keys;
   for (const Name& name : kNames) {
